In the session report test, two checks that a player's line is not repeated can pass without proving it. After the travel, the frames allowed for a wrong repeat start when the client is on the new map, even if the players have not arrived there yet. After the rename, counting stops at the second line. Both checks should fail on a repeated line.

The travel step waits until the client's world has the map name `DevArena2_Lvl`, runs 120 frames and expects one "player" line. The map name only shows that the client has loaded the map. Player states are replicated actors, so they reach the client over the network after that. Until they arrive, the report has nobody to describe, and a count of 1 says nothing about whether it remembers a player across a travel.

Suppose the report forgot its players on every travel. If both states arrive 10 frames after the map, a second "Hosty" line appears within the 120 frames and the test fails, as it should. If they arrive after 130 frames, the count is still 1 when it is checked. By then the host has been renamed, so the first profile the client receives on the new map may already be "Boss". That gives exactly the second line the rest of the test expects, and the defect goes unnoticed. When the wait also requires the players, the 120 frames start at frame 130 in that second case, and the repeated line falls inside them.

The condition I want is that the client is on the given map, has a game state there and lists two players, the host's and its own. `GetCustomPlayerStates` on the game state already gives that list, so the test needs no new access to the program. Simply raising 120 to a larger number would only make the empty case less likely, whereas waiting for the list removes the dependence on arrival time. The condition checks the world and the game state for null, because it runs on every frame of a travel and either may be missing for a while. It has no side effects, which matters because `StepUntil` evaluates it repeatedly. A state can probably be listed slightly before its profile has arrived, so the 120 frames after the wait are still needed.

The rename has a similar gap at its end. `StepUntil` returns on the frame where the count becomes 2, and the test then looks only at the last line. A report that printed "Boss" again on the next frame would give three lines, yet the test would already have finished with a pass. Running another 120 frames and then requiring exactly two lines turns that case into a failure. I take the lines once after those frames and use `ASSERT_EQ` on the size, so reading the second entry is safe even if the earlier `EXPECT_TRUE` has failed.

The existing expectations keep their strength: one line after the travel, two after the rename, and the second one starting with `player "Boss" wears `. If the players never arrive on the new map, the test now stops at the travel wait, which points at the real cause instead of at a later count. The cost is 120 more simulated frames, plus however many frames the player states need to arrive.

@@ -45,6 +45,14 @@
     for (int i = 0; i < MaxFrames && !Pred(); ++i) Step(1);
     return Pred();
   }
+  // Whether the client is on Map and lists both players there, the host's and its own. In the middle
+  // of a travel the world or its game state may be missing; that counts as not yet.
+  bool ClientListsBothPlayersOn(const char* Map) const {
+    const UWorld* W = Client->GetWorld();
+    if (!W || W->GetMapName() != FName(Map)) return false;
+    const auto* GS = Cast<ACustomGameState>(W->GetGameState());
+    return GS && GS->GetCustomPlayerStates().size() == 2;
+  }
   std::vector<std::string> Lines(const std::string& Prefix) const {
     std::vector<std::string> R;
     std::istringstream In(Out.str());
@@ -90,7 +98,9 @@
 
   // A travel brings new player states with the same profiles: nothing new to say.
   Cast<ACustomGameMode>(H.Host->GetWorld()->GetAuthGameMode())->TravelToMap("DevArena2_Lvl");
-  ASSERT_TRUE(StepUntil([&] { return Client->GetWorld()->GetMapName() == FName("DevArena2_Lvl"); }));
+  // Being on the map is not enough: the player states follow over the network, and until they are
+  // there the report has nobody it could wrongly show again.
+  ASSERT_TRUE(StepUntil([&] { return ClientListsBothPlayersOn("DevArena2_Lvl"); })) << Out.str();
   // Extra frames after the arrival give a wrongly repeated line time to appear.
   Step(120);
   EXPECT_EQ(Lines("player").size(), 1u) << Out.str();
@@ -98,5 +108,9 @@
   H.Host->GetGameInstance()->GetSubsystem<UPlayerProfilSubSystem>()->SetPseudo("Boss");
   // Out is not cleared after the first player line, so the count goes from 1 to 2.
   EXPECT_TRUE(StepUntil([&] { return Lines("player").size() == 2; }));
-  EXPECT_EQ(Lines("player").back().rfind("player \"Boss\" wears ", 0), 0u) << Out.str();
+  // That wait stops at the second line, so a third one needs frames of its own to appear.
+  Step(120);
+  const auto AfterRename = Lines("player");
+  ASSERT_EQ(AfterRename.size(), 2u) << Out.str();
+  EXPECT_EQ(AfterRename[1].rfind("player \"Boss\" wears ", 0), 0u) << Out.str();
 }
